The only over-long frame in the wire tests is 400 bytes, far past the decoder's documented limit of 302. A limit that drifted by a few bytes, or one that counted escape bytes, would go unnoticed, and valid long requests could be rejected. The tests should show that a request of exactly the permitted length decodes, with plain or heavily escaped data, and that one byte more is reported as too long.

The table of malformed streams has one entry about length: 400 bytes of 0x01 followed by the terminator, expected to be reported with a message containing "longer". The header sets kMaxFrameBytes to 302 and describes it as the longest frame accepted, before escaping. The 400-byte entry only shows that some limit exists below 400. A decoder that cut off at 350 would pass it, and so would one that cut off at 290. The second of those would refuse requests that the protocol allows.

The limit needs a check on both sides. For the upper side I put another entry in the same table, because that loop already expects a Malformed frame, looks for the message fragment, and confirms that a good request behind it still decodes. I build the stream with EncodeRequest rather than by repeating 0x01, so that its checksum is correct and length is its only defect. Identifier, function byte, command and checksum take four bytes, so kMaxFrameBytes - 3 data bytes make a frame of 303. If the decoder let that frame through, it would come out as a Request and the kind check would fail.

The accepted side does not belong in a table of broken streams, so it gets its own test with kMaxFrameBytes - 4 data bytes, which is 298 today. One case fills the data with 0x55, which needs no escape, and the stream is 303 bytes including the terminator. The other fills it with kEscape, so each data byte takes two bytes on the wire and the stream is 601 bytes long. Both are 302 bytes once unescaped, and both have to decode. A decoder that counted raw stream bytes would accept the first and reject the second, which is exactly the mistake that the words "before escaping" rule out.

I also compare the stream size with the expected value in each case. Without that, the escaped case could quietly stop being longer than the plain one, for example if someone changed the fill byte, and it would then prove nothing new. The checksum could itself need an escape and shift the size by one, so I worked it out for identifier 3, function 0x06 and command 0x01. It is 0xF2 for the 0x55 data and 0x00 for the kEscape data, and neither is a special byte. The sizes are therefore room + 5 and 2 * room + 5.

Deriving the lengths from kMaxFrameBytes keeps the cases at the boundary if the constant is ever changed, although the fixed sizes assume a checksum that needs no escape and would have to be worked out again then. The 400-byte entry stays, since it covers a frame with many surplus bytes rather than a single one. The expectations rest on the header's description of the limit, and the decoder itself needs no change for them.

@@ -137,6 +137,12 @@
         {"too short", Wire({0x01, 0xFF, 0xA0}), "shorter"},
         {"escape at the end", Wire({0x01, 0x18, 0x01, 0xAA, 0xA0}), "escape"},
         {"too long", std::string(400, '\x01') + "\xA0", "longer"},
+        // Identifier, function, command and checksum are four bytes, so this frame is one byte
+        // over the limit. Its checksum is right; a decoder that let it through would report a
+        // request.
+        {"one byte too long",
+         vmwire::EncodeRequest(1, 0x06, 0x01, Bytes(vmwire::kMaxFrameBytes - 3, 0x55)),
+         "longer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +157,34 @@
         EXPECT_NE(std::string::npos, frames[0].why.find(c.why)) << frames[0].why;
         EXPECT_EQ(Frame::Kind::Request, frames[1].kind);
         EXPECT_EQ(2, frames[1].id);
+    }
+}
+
+TEST(VmWire, LongestFrameIsMeasuredBeforeEscaping)
+{
+    // What identifier, function, command and checksum leave for the data.
+    const size_t room = vmwire::kMaxFrameBytes - 4;
+    // The stream adds the closing 0xA0 to those four bytes. Neither checksum (F2 and 00) needs an
+    // escape.
+    struct Case {
+        const char* name;
+        uint8_t fill;
+        size_t streamSize;
+    } cases[] = {
+        {"plain data", 0x55, room + 5},
+        // Every data byte takes two bytes in the stream, which must not count against the limit.
+        {"escaped data", vmwire::kEscape, 2 * room + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data(room, c.fill);
+        const std::string stream = vmwire::EncodeRequest(3, 0x06, 0x01, data);
+        EXPECT_EQ(c.streamSize, stream.size());
+        const std::vector<Frame> frames = Decode(stream);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(Frame::Kind::Request, frames[0].kind) << frames[0].why;
+        EXPECT_EQ(3, frames[0].id);
+        EXPECT_EQ(data, frames[0].data);
     }
 }
 
